BM_TouchedPixelTests is meant to cost out as many plain pixel tests as a Turbo run reads pixels, but it only does so when BM_TurboFollow has already run in the same process. If a filter selects it alone, or the two run in another order, it silently times an arbitrary 60000 tests, and the comparison means nothing. Its workload should match a Turbo run whatever else is selected and in whatever order. It should also report its pixel count beside the time, as BM_TurboFollow does, and fail with an error if Turbo reads no pixels.

BM_TouchedPixelTests is one half of a pair. BM_TurboFollow times the line following itself, and this one is meant to time the same number of plain pixel tests, so that the two times together show what the search costs beyond looking at pixels. That only works if both halves deal with the same count. Today the count travels from one benchmark to the other through the file-level variable g_touched, and the comment at the top of the namespace admits that the order of the two therefore matters.

The weak point is the line that sets n. It takes g_touched when that is above 0 and 60000 otherwise. g_touched starts at 0 and gets its value inside the loop of BM_TurboFollow, after DSDigAuto has returned. If BM_TurboFollow has not run earlier in the same process, n is 60000, a number that has no connection with the chart or the engine. The output does not say so, because BM_TouchedPixelTests reports no counter at all.

This is easy to hit in normal use. Anyone who is tuning the pixel test will pass a filter that selects only BM_TouchedPixelTests, and that is exactly the case that falls back. Google Benchmark can also interleave repetitions in random order, in which case a repetition of the pixel tests may come before the first Turbo run. Some repetitions would then do 60000 tests and later ones the real count, and their mean would blend two different workloads.

As an example, suppose a Turbo run reads 45000 pixels, a figure I pick only for the arithmetic. With both benchmarks in registration order, n is 45000 and the comparison is fair. With a filter on BM_TouchedPixelTests alone, n is 60000, so the measured time is about a third too long for the same code. Someone comparing a full run with a filtered one would see a slowdown that does not exist. Under the new lines n is 45000 in both cases.

The fix is to let BM_TouchedPixelTests obtain the count itself. I move the setup of the Turbo search, the call of DSDigAuto and the reading of PixelReads into a function, turboRun, which returns the stored points and the pixels read in a small struct. BM_TurboFollow calls it inside its timed loop, and BM_TouchedPixelTests calls it once before its own loop. g_touched and the 60000 then have no purpose left, and both go.

Sharing the function matters more than saving lines. If BM_TouchedPixelTests had its own copy of the start position, the limits and the line thickness, a later change to one copy would quietly make the two counts differ, which is the same fault in another form. With a single setup, a new start column or a new row limit reaches both benchmarks at once, and the count always describes the search that BM_TurboFollow times.

I considered keeping g_touched as a cache and running the search only when it is still 0. That saves one search in a full run, but the result would again come from one of two places depending on what ran before, and that dependence is what I want to remove. I also considered making the run in main before the benchmarks start, but then every invocation would pay for it, even one that selects something unrelated. A corrected constant in place of 60000 would go stale with the next change to the engine.

The extra search costs one Turbo run each time BM_TouchedPixelTests is entered. It stands before the `for (auto _ : state)` loop, where the library does not measure, so the reported time does not include it. BM_TurboFollow itself is registered with three iterations of the same search, so one more is a small price for a count that is always right.

The reset needs care. turboRun deliberately does not call baseSettings, because BM_TurboFollow keeps that call between PauseTiming and ResumeTiming and the reset has to stay out of its timing. The caller therefore resets first, and the comment on turboRun says so. What BM_TurboFollow measures does not change: the colour, the RunStore, the host, the engine and the search are still created and run after ResumeTiming, and their destruction still falls inside the iteration.

In BM_TouchedPixelTests one reset is not enough. A search leaves its position and its stored points in the globals. It may also leave the offsets iTXA and iTYA at other values than 0, and the engine adds those to iXA and iYA to find the pixel under test. Without a second reset the plain tests could look at shifted pixels. The existing baseSettings call now follows the Turbo run and does that job, and a new baseSettings call goes in front of the run. A short comment explains why the settings are made twice.

The old fallback also covers a second situation, a Turbo run that really reads nothing. g_touched would be 0 then as well, and the pixel tests would go ahead with 60000 as though all were well. A count of 0 means that the search did not start, so there is nothing to compare against. I call SkipWithError with a plain text and return before the timed loop. The library then lists the benchmark as failed, which is more honest than a time for invented work.

I also report n as a `pixels` counter in BM_TouchedPixelTests, under the name BM_TurboFollow already uses. With both rows in the output, a reader can check at a glance that the counts agree, and a filtered run shows how much work its time stands for. The counter is set after the loop, so it adds nothing to the measurement. A tool that reads the output will find one more field on that row, while the benchmark names and the two counters of BM_TurboFollow keep their names and meaning.

Two comments have to follow the code. The one at the top of the namespace describes g_touched and the dependence on order, and both are gone, so it now says that the pixel tests make a Turbo run of their own. The line above BM_TouchedPixelTests says that the pixels are tested once each. The function takes its number of tests from the search, and nothing in that number guarantees distinct pixels, so I word the comment by the count alone.

To check the result, I would run BM_TouchedPixelTests with a filter that selects it alone and then run the whole program. Its `pixels` value should be the same in both cases, and in the full run it should equal the `pixels` value of BM_TurboFollow. This assumes that the search is deterministic on the fixed chart, which is probably so because the host returns at once from waits and pauses. It still has to be confirmed by comparing repetitions.

@@ -20,8 +20,8 @@
 // Times the digitizing engine on one chart that is painted once and shared. Colour, search area
 // and mode reach the engine through globals, so each benchmark that uses it starts from
 // baseSettings() and then sets its own values; the points found come back through BenchHost. The
-// Turbo benchmark leaves its pixel read count in g_touched for the plain pixel tests registered
-// after it, so the order of those two matters.
+// plain pixel tests that stand against the Turbo benchmark make a Turbo run of their own to learn
+// how many pixels it reads, so no benchmark depends on which others run or in what order.
 constexpr int kW = 6000, kH = 4000, kCurveX0 = 2600;
 
 // Grid, axes and one black curve 3 pixels wide across the chart.
@@ -123,9 +123,37 @@
     modGeneral::iVSDum2 = 1;
 }
 
-// Pixel reads of the latest Turbo run, or 0 when that benchmark has not run, for instance because
-// a filter left it out.
-std::int64_t g_touched = 0;
+// What one Turbo run gives: the points it stored and the pixels it read.
+struct TurboResult {
+    std::int64_t points = 0;
+    std::int64_t pixels = 0;
+};
+
+// Follows the black curve once from near its left end. BM_TurboFollow times this run and
+// BM_TouchedPixelTests takes its count from it, so both always speak of the same search. The
+// caller calls baseSettings() first; it is not done here because the reset must stay out of the
+// timing.
+TurboResult turboRun()
+{
+    modXY::cForeColor = QColor(0, 0, 0);
+    xydig::RunStore run;
+    BenchHost host;
+    xydig::Engine eng(&chart(), run.refs(), host);
+    modXY::iXPosBegin = kCurveX0 + 50;
+    // Puts the start on the black line: at column 2650 the curve gives 2000 + 1200 *
+    // sin(2.944), which is row 2235.
+    modXY::iYPosBegin = static_cast<int>(curve(kCurveX0 + 50));
+    modXY::iXPosEnd2 = kW - 100;
+    modXY::iYPosULim = modXY::iYPosULimDashed = 50;
+    // The curve stays within rows 800 to 3200, so limits at rows 50 and 3950 never cut it off.
+    modXY::iYPosLLim = modXY::iYPosLLimDashed = kH - 50;
+    modXY::iLineThickness = 2;
+    eng.DSDigAuto();
+    TurboResult result;
+    result.points = host.stored;
+    result.pixels = eng.PixelReads();
+    return result;
+}
 
 void BM_TurboFollow(benchmark::State& state)
 {
@@ -135,37 +163,31 @@
         state.PauseTiming();
         baseSettings();
         state.ResumeTiming();
-        modXY::cForeColor = QColor(0, 0, 0);
-        xydig::RunStore run;
-        BenchHost host;
-        xydig::Engine eng(&chart(), run.refs(), host);
-        modXY::iXPosBegin = kCurveX0 + 50;
-        // Puts the start on the black line: at column 2650 the curve gives 2000 + 1200 *
-        // sin(2.944), which is row 2235.
-        modXY::iYPosBegin = static_cast<int>(curve(kCurveX0 + 50));
-        modXY::iXPosEnd2 = kW - 100;
-        modXY::iYPosULim = modXY::iYPosULimDashed = 50;
-        // The curve stays within rows 800 to 3200, so limits at rows 50 and 3950 never cut it off.
-        modXY::iYPosLLim = modXY::iYPosLLimDashed = kH - 50;
-        modXY::iLineThickness = 2;
-        eng.DSDigAuto();
-        g_touched = eng.PixelReads();
-        state.counters["points"] = static_cast<double>(host.stored);
-        state.counters["pixels"] = static_cast<double>(g_touched);
+        const TurboResult result = turboRun();
+        state.counters["points"] = static_cast<double>(result.points);
+        state.counters["pixels"] = static_cast<double>(result.pixels);
     }
 }
 BENCHMARK(BM_TurboFollow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same number of pixel tests on the curve's own pixels, once each.
+// As many plain pixel tests along the curve as one Turbo run reads pixels.
 void BM_TouchedPixelTests(benchmark::State& state)
 {
+    // The count comes from a Turbo run made here, ahead of the timed loop, so it is right also
+    // when a filter leaves BM_TurboFollow out or the order differs.
+    baseSettings();
+    const std::int64_t n = turboRun().pixels;
+    if (n <= 0) {
+        state.SkipWithError("the Turbo run read no pixels");
+        return;
+    }
+    // The run leaves its search position, pixel offsets and points in the globals, so the settings
+    // are made afresh for the plain tests.
     baseSettings();
     modXY::cForeColor = QColor(0, 0, 0);
     xydig::RunStore run;
     BenchHost host;
     xydig::Engine eng(&chart(), run.refs(), host);
-    // Uses 60000 tests when there is no count from a Turbo run.
-    const std::int64_t n = g_touched > 0 ? g_touched : 60000;
     for (auto _ : state) {
         std::int64_t hits = 0;
         int x = kCurveX0 + 50;
@@ -186,6 +208,8 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Equals the counter of the same name in BM_TurboFollow.
+    state.counters["pixels"] = static_cast<double>(n);
 }
 BENCHMARK(BM_TouchedPixelTests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
